When an operator sends a value that is almost one of an argument's fixed choices, such as "letter" for "Letter" or "full cell" for "full-cell", the refusal only repeats the list, and the slip is easy to miss. Such a refusal should also suggest the intended choice at the end of its message. The value must still be refused, and refusals of unrelated values should read as they do today.

parseString accepts a text when the rule has no choices, or when the text equals one of the choices exactly. Otherwise it fails with invalidArgument and a message that gives the argument's name, the joined choices and the refused text. The message is correct, but it treats a near miss and a completely wrong value alike. For a rule named pattern with the choices full-cell, grid and alphabet, the text "full cell" gives: pattern must be one of full-cell, grid, alphabet, not "full cell". The operator has to spot a single blank where a hyphen belongs. That slip is easy to make, because parseArguments joins the surplus words of a last string argument with single blanks, so a choice typed as two words arrives in exactly this form.

The obvious alternative is to accept near misses and append the matching choice. I prefer not to, because the comment in parseString states that the text must equal a choice exactly, and peers may rely on a misspelt value being refused. A general edit-distance search is also more than this needs, since it requires a threshold and can suggest a value the operator never meant. The likely slips are wrong case, stray blanks, and a blank or underscore in place of a hyphen, and one normalisation covers them all.

So foldedText collapses blanks with simplified, folds the case, and turns blanks and underscores into hyphens. choiceHint compares the folded text with each folded choice and returns a suggestion for the first that matches, or an empty string. Folding both sides matters, because choices such as Letter contain capitals themselves. With this, "full cell" folds to "full-cell" and the message ends with: ; did you mean "full-cell"? In the same way "letter" for a format rule suggests "Letter", spelt as the rule has it. The text "dots" matches no pattern, so its message stays exactly as it is now.

An empty text folds to an empty string and matches no non-empty choice, so it gets no suggestion. If two choices ever folded alike, the earlier one would win; the paper formats, feed modes, test patterns and faults in the rules contain no such pair. Rules without choices, such as the title, never reach the failure, so free text is unaffected. The hint is concatenated after the arg call has filled the placeholders, so a percent sign in the operator's text cannot disturb it.

The error id stays invalidArgument and nothing is appended to the arguments on failure, so only the message of a near miss changes for a caller. A test should pin the full message for a case slip, for a blank and an underscore in place of a hyphen, and for an unrelated value without a suggestion. It should also check that each of these still fails. I still have to check whether docs/simulator.md quotes this message anywhere.

@@ -83,6 +83,29 @@
     return DeviceResult::success();
 }
 
+// The form in which a choice and a slip in typing it are the same: case is folded, blanks at the
+// ends are dropped, and a run of blanks or an underscore counts as a hyphen. "Full cell" and
+// "full_cell" both give "full-cell".
+QString foldedText(const QString &text)
+{
+    QString folded = text.simplified().toCaseFolded();
+    folded.replace(QLatin1Char(' '), QLatin1Char('-'));
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded;
+}
+
+// What a refusal adds to its message when the text is a choice but for such a slip; empty when no
+// choice is that close. The text is refused all the same.
+QString choiceHint(const QStringList &choices, const QString &text)
+{
+    const QString folded = foldedText(text);
+    for (const QString &choice : choices) {
+        if (foldedText(choice) == folded)
+            return QStringLiteral("; did you mean \"%1\"?").arg(choice);
+    }
+    return QString();
+}
+
 DeviceResult parseString(const ArgumentRule &rule, const QString &text, Arguments *arguments)
 {
     // Empty choices admit any text, the empty string too; otherwise the text must equal a choice
@@ -91,7 +114,8 @@
         return DeviceResult::failure(
                 DeviceError::invalidArgument,
                 QStringLiteral("%1 must be one of %2, not \"%3\"")
-                        .arg(rule.name, rule.choices.join(QStringLiteral(", ")), text));
+                        .arg(rule.name, rule.choices.join(QStringLiteral(", ")), text)
+                        + choiceHint(rule.choices, text));
     }
     arguments->append(text);
     return DeviceResult::success();
